Encode and Decode have to agree on which texts count as Persian and on the bytes for the comma, question mark and no-break space, yet each direction spells these rules out for itself. The Persian test is written three times, once in Fold, once in Encode and once in Decode as a byte comparison, and the punctuation bytes are listed twice. The reorder step also takes a generic byte accessor that both callers fill with an identity function. Please have each of these rules stated once and the reorder step simplified, so the two directions cannot drift apart. Results must stay exactly the same.

The central rule in this code is that text is reordered only when it holds a Persian letter, and both directions have to apply that rule identically. If Encode reverses a text and Decode does not, the text comes back backwards. Today the agreement rests on three separately written conditions that happen to match.

Fold sets a `persian` flag inside its character loop with `letterOf(u) && u != 0x0640`. Encode runs a loop of its own over the folded text with `isPersianLetter(c) && c.unicode() != 0x0640`. Decode works on bytes and tests `b >= 0x8D && b != 0xFF && letters.contains(b) && b != 0x8B`. The first two are the same question with different spelling. The third expresses it through the layout of the code page, and its comment has to explain that it mirrors Encode.

The punctuation has the same weakness on a smaller scale. `punctuationByte` maps 0x060C to 0x8A, 0x061F to 0x8C and 0x00A0 to 0xFF in a switch, and Decode inserts the same three pairs by hand in the opposite direction. Somebody who adds a fourth mark to the switch gets a character that Encode writes and Decode does not read back as that character, and nothing in the code points to the second list.

For the Persian question I want one function that takes a `QString` and returns true at the first letter other than tatweel. Fold can ask it about `folded` once its loop is finished. The flag was computed from the same `u` that is appended straight afterwards, and skipped vowel marks never reached either statement, so the finished string gives the same answer as the flag did. The check still runs before any Latin digit is replaced, and replacing digits neither adds nor removes a letter.

Encode can ask the same function at the point where it chooses between `reorder(logical)` and `logical`, because `folded` is const and still in scope there. The note about tatweel and Persian digits belongs beside that choice, since not reordering is its consequence. I keep asking about `folded` and not about the bytes, because the text is what the rule is about.

Decode has only bytes before it reorders, but its `letters` hash already maps each known byte to its characters. Passing `letters.value(b)` to the shared function turns the byte comparison into the same question that Encode asks. An unknown byte, or an ASCII byte, gives an empty string, and an empty string holds no letter. An alternative is to expand all the bytes first and test the whole string, but lam-alef has to be reordered while it is one unit, so the expansion would have to happen twice. Asking byte by byte avoids that.

Some values show that the answer stays put. For 0x8B, which is tatweel, the present condition fails at `b >= 0x8D`; under the new test the hash gives 0x0640, which the shared function skips, so the result is false again. For 0xFF the present condition has an explicit exclusion, while the new test looks at 0x00A0, which is not a letter. For 0x8A and 0x8C the lower bound rejects the byte today, and the characters 0x060C and 0x061F are rejected as punctuation afterwards. For 0x41, a Latin A, the lower bound fails today and the hash has no entry afterwards. A digit byte such as 0x81 stands for 0x06F1, which is not a letter either. A letter byte such as 0x8D passes both tests.

For the punctuation, a small table of code and byte pairs can serve both directions. `punctuationByte` searches it and still returns zero when there is no match, so Encode can go on testing the result directly. Decode loops over the same table to fill its hash. Encoding 0x061F gives 0x8C before and after, and decoding 0x8C gives 0x061F before and after. I leave the digits as they are, because their mapping is a single offset and not a list that can lose an entry.

The reorder step is the third piece of needless machinery. `leftToRightMarks` and `reorder` are templates over a unit type and a function that extracts a byte, yet Encode and Decode both pass `unsigned char` sequences and a lambda named `same` that returns its argument. Writing both functions directly for `QVector<unsigned char>` removes the two copies of that lambda and lets the conditions read as they are meant: a separator with a digit on each side. `reorder` can also take its input by const reference, because it builds `result` from the reversed range and never changes the input.

The algorithm itself does not move. The marks are still taken before the reversal and reversed along with the units, and the loop over separators still starts at 1 and stops before the last position. In 1402/05 the slash has a digit on either side and is marked, so the date stays one run, while the dash in A-1 is still unmarked. I considered folding the Persian condition into `reorder` itself, but the two callers hold different evidence, a text on one side and bytes on the other, so the choice stays with them.

Cost is not a concern. The shared function stops at the first Persian letter, where the present loops always run to the end of the text. Decode's lookup returns a `QString` by value, which is implicitly shared, so it copies no characters. The inputs are probably short field values anyway.

Nothing in the public functions changes in signature or result, which matters because Encode supplies the text written into dBase files and Decode is compared with Fold in the tests. The existing round trips should therefore hold as they stand. The cases most worth pinning down are the ones at the edge of the Persian rule: a text of tatweel and digits alone, which must not be reordered, a text with each of the three punctuation marks beside a letter, and a date inside a Persian sentence. Each should decode back to what Fold gives for it, apart from any non-joiners.

@@ -83,21 +83,35 @@
     return nullptr;
 }
 
-bool isPersianLetter(QChar c)
-{
-    return letterOf(c.unicode()) != nullptr;
-}
-
-// Punctuation with a byte of its own.
+// Whether a text counts as Persian. Fold, Encode and Decode all ask here, so they cannot disagree
+// on it. Tatweel, digits and punctuation do not count as Persian letters.
+bool holdsPersianLetter(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() != 0x0640 && letterOf(c.unicode()))
+            return true;
+    return false;
+}
+
+// Punctuation with a byte of its own; Encode and Decode both read this table.
+struct Punctuation {
+    char16_t code;
+    unsigned char byte;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {0x060C, 0x8A},  // Arabic comma
+    {0x061F, 0x8C},  // Arabic question mark
+    {0x00A0, 0xFF},  // no-break space
+};
+
+// Zero means the character has no byte here, which lets Encode test the result directly.
 unsigned char punctuationByte(char16_t c)
 {
-    // Zero means the character has no byte here, which lets Encode test the result directly.
-    switch (c) {
-    case 0x060C: return 0x8A; // Arabic comma
-    case 0x061F: return 0x8C; // Arabic question mark
-    case 0x00A0: return 0xFF; // no-break space
-    default: return 0;
-    }
+    for (const Punctuation &p : kPunctuation)
+        if (p.code == c)
+            return p.byte;
+    return 0;
 }
 
 // Bytes that read left to right inside a right-to-left text: Latin letters and digits, Persian
@@ -112,27 +126,25 @@
 // A separator counts as left-to-right only with a digit on both sides: the slash in 1402/05 is
 // marked, the dash in A-1 is not. The second loop skips both ends because a separator there lacks
 // a neighbour.
-template <typename Unit, typename ByteOf>
-QVector<bool> leftToRightMarks(const QVector<Unit> &units, ByteOf byteOf)
+QVector<bool> leftToRightMarks(const QVector<unsigned char> &units)
 {
     QVector<bool> ltr(units.size());
     for (int i = 0; i < units.size(); ++i)
-        ltr[i] = strongLeftToRight(byteOf(units[i]));
+        ltr[i] = strongLeftToRight(units[i]);
     for (int i = 1; i + 1 < units.size(); ++i)
-        if (isSeparator(byteOf(units[i])) && isDigitByte(byteOf(units[i - 1])) && isDigitByte(byteOf(units[i + 1])))
+        if (isSeparator(units[i]) && isDigitByte(units[i - 1]) && isDigitByte(units[i + 1]))
             ltr[i] = true;
     return ltr;
 }
 
 // Logical order to visual order and back (the same operation): the whole sequence reversed,
 // then each left-to-right run turned back.
-template <typename Unit, typename ByteOf>
-QVector<Unit> reorder(QVector<Unit> units, ByteOf byteOf)
+QVector<unsigned char> reorder(const QVector<unsigned char> &units)
 {
     // The marks are taken before the reversal and then reversed along with the units, so each mark
     // stays with its unit.
-    const QVector<bool> ltr = leftToRightMarks(units, byteOf);
-    QVector<Unit> result(units.rbegin(), units.rend());
+    const QVector<bool> ltr = leftToRightMarks(units);
+    QVector<unsigned char> result(units.rbegin(), units.rend());
     QVector<bool> marks(ltr.rbegin(), ltr.rend());
     for (int i = 0; i < result.size();) {
         if (!marks[i]) {
@@ -160,7 +172,6 @@
 {
     QString folded;
     folded.reserve(text.size());
-    bool persian = false;
     for (QChar c : text) {
         char16_t u = c.unicode();
         switch (u) {
@@ -179,13 +190,11 @@
             u = char16_t(0x06F0 + (u - 0x0660));
         if ((u >= 0x064B && u <= 0x0652) || u == 0x0670)      // vowel marks
             continue;
-        if (letterOf(u) && u != 0x0640)
-            persian = true;
         folded.append(QChar(u));
     }
     // Without a Persian letter the Latin digits stay ASCII, so a plain code such as 1234 passes
     // through unchanged.
-    if (persian)
+    if (holdsPersianLetter(folded))
         for (QChar &c : folded)
             if (c.unicode() >= '0' && c.unicode() <= '9')
                 c = QChar(char16_t(0x06F0 + (c.unicode() - '0')));
@@ -196,12 +205,6 @@
 {
     TEncoded result;
     const QString folded = Fold(text);
-    // Tatweel alone does not make a text Persian, and neither do Persian digits; such a text is
-    // encoded but not reordered.
-    bool persian = false;
-    for (QChar c : folded)
-        if (isPersianLetter(c) && c.unicode() != 0x0640)
-            persian = true;
 
     // Letters without the zero-width non-joiners, each remembering whether one stood before it.
     QVector<char16_t> chars;
@@ -273,8 +276,9 @@
             result.unsupported.append(QChar(u));
     }
 
-    const auto same = [](unsigned char b) { return b; };
-    const QVector<unsigned char> visual = persian ? reorder(logical, same) : logical;
+    // Tatweel alone does not make a text Persian, and neither do Persian digits; such a text is
+    // encoded but not reordered.
+    const QVector<unsigned char> visual = holdsPersianLetter(folded) ? reorder(logical) : logical;
     result.bytes = QByteArray(reinterpret_cast<const char *>(visual.constData()), visual.size());
     return result;
 }
@@ -292,25 +296,23 @@
                 if (!h.contains(b))
                     h.insert(b, QString(QChar(l.code)));
         h.insert(kLamAlef, QString(QChar(kLam)) + QChar(kAlef));
-        h.insert(0x8A, QString(QChar(0x060C)));
-        h.insert(0x8C, QString(QChar(0x061F)));
-        h.insert(0xFF, QString(QChar(0x00A0)));
+        for (const Punctuation &p : kPunctuation)
+            h.insert(p.byte, QString(QChar(p.code)));
         for (int d = 0; d < 10; ++d)
             h.insert(static_cast<unsigned char>(0x80 + d), QString(QChar(char16_t(0x06F0 + d))));
         return h;
     }();
 
     QVector<unsigned char> visual(bytes.begin(), bytes.end());
-    // Mirrors the test in Encode: digits, the comma, the question mark, tatweel and the no-break
-    // space do not count as Persian letters.
+    // The same test as in Encode, put to the characters each byte stands for. ASCII and unknown
+    // bytes have no entry and give an empty string, which holds no letter.
     bool persian = false;
     for (unsigned char b : visual)
-        if (b >= 0x8D && b != 0xFF && letters.contains(b) && b != 0x8B)
+        if (holdsPersianLetter(letters.value(b)))
             persian = true;
-    const auto same = [](unsigned char b) { return b; };
     // Reordering comes before the bytes are expanded; lam-alef is still one unit here, so its two
     // letters come out in the right order.
-    const QVector<unsigned char> logical = persian ? reorder(visual, same) : visual;
+    const QVector<unsigned char> logical = persian ? reorder(visual) : visual;
     QString text;
     for (unsigned char b : logical) {
         if (b < 0x80)
